The data rows for the virtual key, key press and field text tests repeat themselves. Key rows carry an int cast, character rows wrap their literals in QChar, and each field text row states both whether a rewrite is expected and what it is, even when there is none. In that last case the expected text is filler that no check reads. Rows should state only what is particular to their case, so that a new one is easy to write and hard to get wrong. Every existing row must keep its name, inputs and expected results.

The three data methods concerned are tables, but a good part of each row is not data. In the virtual key rows, every Qt key is written as `int(Qt::Key_7)` or similar, because the streamed value has to be an int. In the key press rows, each typed or resulting character is written as `QChar(u',')`, because a bare `u','` would stream as a `char16_t` and not as the `QChar` that the `result` column declares. The reader has to look past the same wrapper on each line to find the values that differ.

The field text rows have a different kind of repetition. They stream five values, and the last two are not independent: `rewritten` says whether a rewrite is expected, and `rewrite` says what it is. The row named "number" ends in `false << false << ""`, where the first `false` is `invalid`, the second is `rewritten` and the empty string stands for nothing. Two adjacent bools followed by a filler string are easy to get wrong when someone adds a case.

That filler is also never looked at. The `fieldText` slot compares `rewrite` only inside `if (state.rewrite)`, and the comment there says that rows with `rewritten` false leave the column unchecked. A row could therefore say `false << "1.5"`, contradict itself, and still pass as long as the parser returned no rewrite. I would rather make such a row impossible to write than rely on a comment to explain it.

My approach is a small local lambda called `row` in each of the three data methods. It takes the tag and the values that belong to the case, and it does the streaming in one place. For the virtual keys it takes a `Qt::Key` and casts it once. For the key press table it takes `QChar` parameters, so `u','` converts implicitly at the call and still reaches the stream as a `QChar`. The column declarations stay as they are, so the slots fetch the same types under the same names.

For the field text, `row` takes the rewrite as a last parameter that defaults to `nullptr`. The `rewritten` column is derived from whether that pointer is set, and the `rewrite` column receives the text, or an empty string when there is none. The distinction that matters here is between no rewrite and a rewrite to empty text. Leaving the argument out means the first, and passing `""` means the second, so the rows for "two commas emptied" and "letters emptied" must pass `""` explicitly.

Two rows show that the data does not change. "comma repaired" streams `"1,5"`, 1.5, false, true and `"1.5"` today, and `row("comma repaired", "1,5", 1.5, false, "1.5")` streams those same five values, with the `true` now coming from the non-null pointer. "negative kept" streams `"-3"`, -3.0, false, false and `""` today, and `row("negative kept", "-3", -3.0, false)` produces the same, with the last two values supplied by the default.

Once the rewrite column is always meaningful, the branch in the slot can go. I compare `state.rewrite.value_or(QString())` with the column in every row. For "comma repaired" that is "1.5" against "1.5", as before. For "negative kept" the parser gives no rewrite, so a default-constructed `QString` meets the empty column text. `QString` equality treats null and empty strings as equal, so this passes. The old comment about the unchecked column would become false, so it is replaced by one that explains the fallback.

The fallback on its own would blur an absent rewrite with an empty one, so the `has_value()` comparison just above has to stay. For "letters emptied", a parser that wrongly returned no rewrite would satisfy the text comparison, because both sides would be empty, but it would already have failed against `rewritten`. The order is right as well: `QTEST` returns from the slot on a failure, so the presence mismatch is the one that gets reported.

I considered merging the two columns into a single one of type `std::optional<QString>`, which matches the member in `NumberFieldState`. That would need the type to be usable as a test column, which may require a metatype declaration depending on the Qt version, and a failed comparison would probably print less than a plain bool and a plain string do. Keeping the two simple columns and deriving one from the other gives the same safety in the rows without that dependency.

I also considered one shared helper for all three tables. The row shapes have little in common: one has a key with a keypad flag, one has a text with two characters, and one has a text with a number and an optional result. A variadic template would forward arguments without performing the key cast or deriving the flag, which are the reasons to have a helper at all. A typed lambda next to the columns it fills is shorter, and the compiler checks the order of most arguments.

One detail in the key press table needs care. Dropped characters are expected as `QChar()`, and I keep that spelling in the calls, because it reads as "no character" and differs visibly from a literal. The text parameters are `const char *`, which uses the same conversion to `QString` that the string literals rely on today. That includes the row whose text is empty because a lone zero was selected.

The tests themselves are what pins this down. All the tags stay, so a single case can still be selected by name, and the comments that explain particular rows stay beside them. I also add a sentence to the comment above the class, since someone adding a case should know why some tables go through `row` and that conversions belong there. Nothing in `virtualKey`, `numberKeyPress` or `parseNumberField` needs to change, because each is called with the same inputs and held to the same results.

@@ -4,7 +4,9 @@
 #include <QTest>
 
 // Each slot pair below feeds rows from its _data method through QFETCH and compares them with
-// QTEST, so the free functions of numberinput are checked with no widget or event loop.
+// QTEST, so the free functions of numberinput are checked with no widget or event loop. Where
+// columns need a conversion or follow from one another, a local row() does that once, and the rows
+// give only their own values.
 class TestNumberInput : public QObject {
     Q_OBJECT
 
@@ -30,18 +32,22 @@
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("digit 7") << int(Qt::Key_7) << false << 0x37;
-    QTest::newRow("keypad 7") << int(Qt::Key_7) << true << 0x67;
-    QTest::newRow("full stop") << int(Qt::Key_Period) << false << vk::Period;
-    QTest::newRow("comma") << int(Qt::Key_Comma) << false << vk::Comma;
-    QTest::newRow("keypad decimal as point") << int(Qt::Key_Period) << true << vk::Decimal;
-    QTest::newRow("keypad decimal as comma") << int(Qt::Key_Comma) << true << vk::Decimal;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << vk::Enter;
+    const auto row = [](const char *name, Qt::Key key, bool keypad, int expected) {
+        QTest::newRow(name) << int(key) << keypad << expected;
+    };
+
+    row("digit 7", Qt::Key_7, false, 0x37);
+    row("keypad 7", Qt::Key_7, true, 0x67);
+    row("full stop", Qt::Key_Period, false, vk::Period);
+    row("comma", Qt::Key_Comma, false, vk::Comma);
+    row("keypad decimal as point", Qt::Key_Period, true, vk::Decimal);
+    row("keypad decimal as comma", Qt::Key_Comma, true, vk::Decimal);
+    row("keypad enter", Qt::Key_Enter, true, vk::Enter);
     // Qt reports Shift+Tab as Key_Backtab, and it has to map to the same code as a plain Tab.
-    QTest::newRow("shift tab") << int(Qt::Key_Backtab) << false << vk::Tab;
-    QTest::newRow("letter V") << int(Qt::Key_V) << false << 0x56;
+    row("shift tab", Qt::Key_Backtab, false, vk::Tab);
+    row("letter V", Qt::Key_V, false, 0x56);
     // A key with no mapping of its own gives vk::Other rather than its Qt value.
-    QTest::newRow("exclamation mark") << int(Qt::Key_Exclam) << false << vk::Other;
+    row("exclamation mark", Qt::Key_Exclam, false, vk::Other);
 }
 
 void TestNumberInput::virtualKeys()
@@ -127,18 +133,22 @@
     QTest::addColumn<QChar>("typed");
     QTest::addColumn<QChar>("result");
 
-    QTest::newRow("comma becomes point") << "12" << QChar(u',') << QChar(u'.');
-    QTest::newRow("point stays") << "12" << QChar(u'.') << QChar(u'.');
-    QTest::newRow("second point dropped") << "1.2" << QChar(u'.') << QChar();
-    QTest::newRow("comma after point dropped") << "1.2" << QChar(u',') << QChar();
-    QTest::newRow("digit after lone zero dropped") << "0" << QChar(u'5') << QChar();
-    QTest::newRow("point after lone zero") << "0" << QChar(u'.') << QChar(u'.');
-    QTest::newRow("digit after 0.") << "0." << QChar(u'5') << QChar(u'5');
-    QTest::newRow("digit after 10") << "10" << QChar(u'0') << QChar(u'0');
+    const auto row = [](const char *name, const char *text, QChar typed, QChar result) {
+        QTest::newRow(name) << text << typed << result;
+    };
+
+    row("comma becomes point", "12", u',', u'.');
+    row("point stays", "12", u'.', u'.');
+    row("second point dropped", "1.2", u'.', QChar());
+    row("comma after point dropped", "1.2", u',', QChar());
+    row("digit after lone zero dropped", "0", u'5', QChar());
+    row("point after lone zero", "0", u'.', u'.');
+    row("digit after 0.", "0.", u'5', u'5');
+    row("digit after 10", "10", u'0', u'0');
     // Characters other than digits, point and comma are not touched at this step.
-    QTest::newRow("other character passes") << "1" << QChar(u'!') << QChar(u'!');
+    row("other character passes", "1", u'!', u'!');
     // A selected lone "0" leaves an empty text behind: the digit replaces it.
-    QTest::newRow("digit where a selected lone zero was") << "" << QChar(u'5') << QChar(u'5');
+    row("digit where a selected lone zero was", "", u'5', u'5');
 }
 
 void TestNumberInput::keyPress()
@@ -160,21 +170,25 @@
     QTest::addColumn<bool>("rewritten");
     QTest::addColumn<QString>("rewrite");
 
-    QTest::newRow("empty") << "" << 0.0 << true << false << "";
-    QTest::newRow("number") << "12.5" << 12.5 << false << false << "";
+    // A row without a rewrite argument expects no rewrite; "" expects the field to be emptied.
+    const auto row = [](const char *name, const char *text, double value, bool invalid, const char *rewrite = nullptr) {
+        QTest::newRow(name) << text << value << invalid << (rewrite != nullptr) << (rewrite ? rewrite : "");
+    };
+
+    row("empty", "", 0.0, true);
+    row("number", "12.5", 12.5, false);
     // A trailing point is accepted as it stands: "0." reads 0 with no rewrite, and "7," only has
     // its comma replaced.
-    QTest::newRow("0.") << "0." << 0.0 << false << false << "";
-    QTest::newRow("comma repaired") << "1,5" << 1.5 << false << true << "1.5";
-    QTest::newRow("trailing comma repaired") << "7," << 7.0 << false << true << "7.";
-    QTest::newRow("two commas emptied") << "1,2,3" << 0.0 << true << true << "";
-    QTest::newRow("letters emptied") << "abc" << 0.0 << true << true << "";
+    row("0.", "0.", 0.0, false);
+    row("comma repaired", "1,5", 1.5, false, "1.5");
+    row("trailing comma repaired", "7,", 7.0, false, "7.");
+    row("two commas emptied", "1,2,3", 0.0, true, "");
+    row("letters emptied", "abc", 0.0, true, "");
     // A minus sign is read here, although the key filter swallows the minus key.
-    QTest::newRow("negative kept") << "-3" << -3.0 << false << false << "";
+    row("negative kept", "-3", -3.0, false);
     // QTEST compares doubles fuzzily, so a literal with more digits than a double holds still
     // matches.
-    QTest::newRow("digit run longer than a double")
-        << "3.14159265358979323846" << 3.14159265358979323846 << false << false << "";
+    row("digit run longer than a double", "3.14159265358979323846", 3.14159265358979323846, false);
 }
 
 void TestNumberInput::fieldText()
@@ -184,10 +198,8 @@
     QTEST(state.value, "value");
     QTEST(state.invalid, "invalid");
     QTEST(state.rewrite.has_value(), "rewritten");
-    // rewrite is dereferenced only when present; rows with rewritten false leave the rewrite
-    // column unchecked.
-    if (state.rewrite)
-        QTEST(*state.rewrite, "rewrite");
+    // An absent rewrite compares as empty text, which is what the column holds for those rows.
+    QTEST(state.rewrite.value_or(QString()), "rewrite");
 }
 
 QTEST_GUILESS_MAIN(TestNumberInput)
